job_shell can answer only one stop of the job. Any second stop kills it with status 125, so the tests cannot cover a user who presses Ctrl-Z, returns to the job and presses Ctrl-Z again, or who brings a background job to the foreground after it stopped on terminal access. Let `--when-stopped` take a comma-separated list of actions, one per stop in order, with a stop past the end of the list still a fault. A single action must behave as it does now. An unknown or empty action, today silently treated as `bg`, should give the usage error.

The loop counts stops and compares the count with a fixed limit: `if (++stops > 1)`. The first stop gets the action from `--when-stopped`, and the second one leads straight to `SIGKILL`. The header comment says why: a second stop is taken to be a job that touched the terminal from the background, and the tests treat status 125 as a fault.

That assumption holds for a test that stops the job once on purpose. It does not hold for a program that is suspended and resumed repeatedly, which is ordinary use of an interactive terminal program. Bugs in suspend handling can well appear only the second time, for example when a handler is not installed again or the mode to restore was saved only once. A test cannot reach that second round today, because the helper kills the job at exactly that point.

The other missing scenario is `bg` followed by `fg`. A background job that reads from the terminal, or writes to it while TOSTOP is set, is stopped by the kernel. The user then brings it to the foreground and it carries on. At present the helper can only report this stop as a fault, although in some tests it is the expected step before the interesting part.

I considered simply raising the limit, or adding an option for the number of permitted stops. Either would repeat the same action at every stop, so `bg` then `fg` would still be impossible. It would also leave two options that have to agree with each other. A list in the existing option states both things at once: how many stops are expected and what happens at each.

Another possibility is to repeat `--when-stopped`, with each occurrence adding an action. Today a second occurrence replaces the first, because the option loop assigns `when_stopped` afresh, so that would change the meaning of a command line that is valid now. A comma-separated value does not have that problem, since none of the documented action names contains a comma.

The single-action case has to come out the same. With `--when-stopped bg`, the list has length one. At the first stop `stops` is 0, which differs from the length, so the action is taken and `stops` becomes 1. At the second stop `stops` equals the length and the job is killed. That is the same boundary as `++stops > 1`. The default becomes a list holding just the foreground action, which matches the present default of "fg".

Now take `--when-stopped fg,fg`. Under the present lines the string "fg,fg" equals none of "fg", "term" and "int-bg", so no branch is taken and the job only gets `SIGCONT`. It therefore runs in the background without the terminal, and its next stop kills it. Under the new lines the first and second stops each give the terminal back to the job and continue it, and a third stop is the one that kills it.

The same fall-through hides typing mistakes. With `--when-stopped trem`, a test that means to send `SIGTERM` today quietly continues the job in the background and exercises something else. Once the value has to be split into names anyway, each name needs a lookup, and a failed lookup has an obvious answer in `usage()`, which the option loop already returns for an option it does not know. This is a visible change for a misspelled action, but no documented value is affected.

Empty names need a decision too. For "fg," the part after the comma is empty, and for an empty value the only name is empty. I treat both as unknown, because a trailing comma more likely means a forgotten action than a deliberate one. It follows that a successful parse always yields at least one action, so an empty vector can stand for failure without a second return value.

I parse the list while reading the options rather than at each stop. A bad second action is then refused before the job starts, instead of halfway through a test with a stopped process group on the terminal. Turning names into an enum also means that the code acting on a stop switches over known values and has no silent remainder.

The order of operations at a stop matters and stays as it is. The terminal is taken back first, then "stopped" is reported, then the helper's own mode is set. For `fg` the terminal goes back to the job before `SIGCONT`, so the job does not wake up in the background. For `term` and `int-bg` the signal is sent before `SIGCONT`, so it is already pending when the job resumes. Moving these steps into `take_action` keeps the loop short and leaves that sequence intact.

Since `tcsetattr` with `mine` runs at every stop that has an action, the job finds a foreign terminal mode after each resume, not just the first. That is what makes `fg,fg` worth testing: a program that sets its mode again only once would show it. The report gets its "stopped" and "continued" lines for each such stop, with the texts unchanged, so a test that drives two rounds has to count lines rather than look for the first match.

A job may also end before the list is used up. I leave that alone: the helper ends as the job did, just as a job that never stops already leaves the default action unused. A test that needs both rounds can check that the report holds two "stopped" lines. The header comment should say this, because someone might otherwise expect leftover actions to be a fault.

Tests should pin down the following: `fg,fg` with two Ctrl-Z presses ends with the job's own status and four report lines, `bg,fg` with `editor-tostop` lets a job that writes from the background finish in the foreground, and `bg` alone still gives 125 in that situation. One more should check that `fg,` and an unknown name are refused before the command runs. The code needs `<optional>`, `<vector>` and `<cstddef>`, and `std::string_view` is already in use, so the language version should be no obstacle.

@@ -2,10 +2,11 @@
 // (a process group of its own, given the terminal's foreground) and, when
 // the job stops (Ctrl-Z, SIGTSTP), does what a shell and the user at it do:
 //
-//   job_shell [--when-stopped fg|bg|term|int-bg] [--own-mode saved|editor|editor-tostop]
+//   job_shell [--when-stopped ACTION[,ACTION...]] [--own-mode saved|editor|editor-tostop]
 //             [--report FILE] -- COMMAND ARG...
 //
-// At the job's first stop it takes the terminal back and sets a mode of its
+// The actions answer the job's stops in order, one for each. At a stop that
+// has an action, job_shell takes the terminal back and sets a mode of its
 // own, as a shell or the editor it returns to sets theirs: the mode the
 // terminal had when job_shell started (saved, the default), or an editor's
 // (echo and canonical input off, with TOSTOP for editor-tostop). Then:
@@ -13,11 +14,17 @@
 //   bg      continues it in the background
 //   term    sends it SIGTERM and continues it, as `kill %1` does
 //   int-bg  sends it SIGINT, then continues it in the background
-// A second stop (on terminal output in the background) kills the job, and
-// job_shell ends with status 125: the tests take that as a fault. The
-// report file gets a line when the job has stopped and one when the action
-// is taken. When the job ends, job_shell takes the terminal back (its mode
-// untouched) and ends as the job did: its status, or its signal.
+// So fg,fg is a user who stops the job twice and returns to it each time, and
+// bg,fg one who brings the job to the foreground once it has stopped on
+// terminal input or output in the background.
+//
+// A stop past the end of the list (with one action, the second stop) kills
+// the job, and job_shell ends with status 125: the tests take that as a
+// fault. Actions left over when the job ends are no fault. For each stop that
+// has an action, the report file gets a line when the job has stopped and one
+// when the action is taken. When the job ends, job_shell takes the terminal
+// back (its mode untouched) and ends as the job did: its status, or its
+// signal.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,9 +34,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,8 +48,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: job_shell [--when-stopped fg|bg|term|int-bg] "
-               "[--own-mode saved|editor|editor-tostop] [--report FILE] -- COMMAND ARG...\n");
+               "usage: job_shell [--when-stopped ACTION[,ACTION...]] "
+               "[--own-mode saved|editor|editor-tostop] [--report FILE] -- COMMAND ARG...\n"
+               "ACTION, one for each stop of the job: fg|bg|term|int-bg\n");
   return kUsage;
 }
 
@@ -51,16 +62,62 @@
   ::close(fd);
 }
 
+// What is done about one stop of the job.
+enum class Action { kForeground, kBackground, kTerminate, kInterrupt };
+
+std::optional<Action> action_named(std::string_view name) {
+  if (name == "fg") return Action::kForeground;
+  if (name == "bg") return Action::kBackground;
+  if (name == "term") return Action::kTerminate;
+  if (name == "int-bg") return Action::kInterrupt;
+  return std::nullopt;
+}
+
+// The actions of a comma-separated list, in order. Empty when a name in the
+// list is unknown or missing; a good list has at least one action.
+std::vector<Action> parse_actions(std::string_view list) {
+  std::vector<Action> actions;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<Action> action = action_named(list.substr(0, comma));
+    if (!action) return {};
+    actions.push_back(*action);
+    if (comma == std::string_view::npos) return actions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Continues the stopped job. The terminal or the signal comes first, so that
+// the job has it when it wakes.
+void take_action(Action action, int terminal, pid_t job) {
+  switch (action) {
+    case Action::kForeground:
+      tcsetpgrp(terminal, job);
+      break;
+    case Action::kBackground:
+      break;
+    case Action::kTerminate:
+      kill(-job, SIGTERM);
+      break;
+    case Action::kInterrupt:
+      kill(-job, SIGINT);
+      break;
+  }
+  kill(-job, SIGCONT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view when_stopped = "fg", own_mode = "saved";
+  std::vector<Action> actions{Action::kForeground};
+  std::string_view own_mode = "saved";
   const char* report_path = nullptr;
   int first = 1;
   for (; first + 1 < argc && std::string_view(argv[first]) != "--"; first += 2) {
     const std::string_view option = argv[first];
     if (option == "--when-stopped") {
-      when_stopped = argv[first + 1];
+      actions = parse_actions(argv[first + 1]);
+      if (actions.empty()) return usage();
     } else if (option == "--own-mode") {
       own_mode = argv[first + 1];
     } else if (option == "--report") {
@@ -99,7 +156,7 @@
   setpgid(job, job);
   tcsetpgrp(terminal, job);
 
-  int stops = 0;
+  std::size_t stops = 0;  // the stops answered so far
   int status = 0;
   for (;;) {
     if (waitpid(job, &status, WUNTRACED) < 0) {
@@ -108,7 +165,7 @@
     }
     if (!WIFSTOPPED(status)) break;
     tcsetpgrp(terminal, getpgrp());
-    if (++stops > 1) {
+    if (stops == actions.size()) {
       const int stop_signal = WSTOPSIG(status);
       kill(-job, SIGKILL);
       waitpid(job, &status, 0);
@@ -117,14 +174,7 @@
     }
     report(report_path, "stopped\n");
     tcsetattr(terminal, TCSANOW, &mine);
-    if (when_stopped == "fg") {
-      tcsetpgrp(terminal, job);
-    } else if (when_stopped == "term") {
-      kill(-job, SIGTERM);
-    } else if (when_stopped == "int-bg") {
-      kill(-job, SIGINT);
-    }
-    kill(-job, SIGCONT);
+    take_action(actions[stops++], terminal, job);
     report(report_path, "continued\n");
   }
   tcsetpgrp(terminal, getpgrp());
